When several items vote on a bool and one of them gives no value, the blend can decide a tie wrongly. With normalised weights of 0.05 for true, 0.05 for false and 0.9 for the item without a value, the answer is false, although an even split is documented as true. An item that does give a value can also be ignored when the silent item's weight rounds to 1. The decision should rest on the weights of the items that gave a value, so that equal weights on both sides give true and a very light vote still produces an answer.

The blended path in ComputeValue keeps two pieces of information while the items are evaluated: trueWeight, the sum of the weights whose value was true, and contributed, which records whether any item gave a value. It never sums the weights that voted false. Instead it takes total from BlendItems and stores 0 when trueWeight / total is below 0.5f, and 1 otherwise. The comment beside that test says that an even split gives exactly 0.5 and that a tie is therefore true.

That claim only holds if total is exactly the sum of both sides, and it is not computed that way. BlendItems starts from 1 and subtracts the weight of each item that has no time or no value. When nothing is subtracted, total is 1 and the ratio is simply trueWeight. As soon as an item stays silent, total carries the rounding error of that item's weight and of the subtraction. The error is small in absolute terms, but relative to a small remainder it is large enough to move a tie.

The example I work from has three items with normalised weights 0.9, 0.05 and 0.05, where the first gives no value, the second says true and the third says false. As a float, 0.9 is about 0.89999998, so total becomes about 0.10000002. The float for 0.05 is about 0.050000001, and the quotient is about 0.4999999. That is below 0.5f, so the present code stores 0 and the tie comes out false.

The direction of the error depends on the silent weight. With a silent weight of 0.8, whose float lies slightly above 0.8, total is about 0.19999999, and a true vote of 0.1 against a false vote of 0.1 gives a ratio slightly above 0.5. The same even split is then true. A visibility flag or similar bool that flips because a third item has a different weight is hard to explain to anyone looking at an animation, so I treat this as a defect in the decision and not as acceptable float noise.

The same subtraction causes a second problem. If the silent item has a normalised weight of 1.0 and another item votes with a weight of 1e-9, total is exactly 0. The test contributed || total is written so that total <= 0.0f alone is enough to return false, and the vote that was cast is thrown away. The class describes its result as true when the true values weigh at least half of the weights that gave a value, and under that rule the light item should decide alone.

The cure is to stop deriving the voting weight from the weights that did not vote. I sum both sides directly, each from the items that answered, and compare the two sums. In the first example each side holds the same float, 0.05, so true is not lighter than false and the answer is true. In the second example one side holds 1e-9 and the other 0, so the item's own value becomes the answer, whether it is true or false.

I considered keeping the ratio and adding a tolerance around 0.5f. That would hide the first case but would need a constant that fits every silent weight, because the relative error grows as the remaining weight shrinks. It would also do nothing for the case where total reaches 0. Changing BlendItems to return a summed weight is the other candidate, but it is the common frame of every blended value, and the other blends probably rely on its present result. The bool blend can solve its own problem locally.

I put the tally in a small file-local class, BoolVote, with Cast to add a weight to one side and Decide to give the outcome as the cached byte. Decide returns InvalidValue::Bool when neither side weighs anything, which replaces both contributed and the check on total. This is safe because BlendItems only calls the evaluation for items with a weight above 0, so a side that received a vote has a positive sum. The class needs no new member, and nothing outside this source file has to know about it.

Since the byte is now produced in one place and read in another, I name its two valid states CachedFalse and CachedTrue. They keep the values 0 and 1, so a stored byte means the same as before. The lone-item path and the line in EvaluateBool that turns the byte back into a bool use the same names, which keeps the writer and the reader of the byte in step. Their results do not change.

One piece of behaviour must survive. EvaluateBool expects ComputeValue to leave the cached byte alone when it fails and overwrites it itself. I therefore hold the outcome in a local variable, return false if it is InvalidValue::Bool, and assign m_bBoolValue only after that check. The lambda also keeps returning false for an item without a value, because that return is its contract with BlendItems, even though the vote no longer uses the total.

There is a limit to what direct sums promise. If one side is made of several weights and the other of a single weight, the additions can still round, so a split that is even on paper may differ in the last digit. I accept that, because the error is then that of adding the votes themselves and no longer depends on the items that stayed silent. Clear majorities behave as they do now: 0.3 for true against 0.7 for false stores 0 before and after.

A test should pin the 0.9, 0.05, 0.05 case with the heavy item silent and expect true, and the same shape with 0.8, 0.1, 0.1, which is already true. It should also cover a silent weight of 1.0 beside a vote of 1e-9, once with each value, and expect a valid answer equal to that value. Finally, a blend in which no item answers must still report failure and write false. How the weights reach those normalised values has to be checked against NormaliseWeights when the test is set up.

@@ -1,12 +1,49 @@
 /*
  * Answers a bool query from a cache, or from the items when the time has moved on. EvaluateBool
  * calls ComputeValue only if the time changed; ComputeValue passes a lone item's value through, or
- * lets several items vote by weight with the base class's NormaliseWeights and BlendItems. The
- * result is kept in one byte with three states: 0, 1 and InvalidValue::Bool for no answer.
+ * lets several items vote by weight with the base class's NormaliseWeights and BlendItems, where
+ * BoolVote sums both sides and decides. The result is kept in one byte with three states:
+ * CachedFalse, CachedTrue and InvalidValue::Bool for no answer.
  */
 #include "engine/animation/NiBlendBoolInterpolator.h"
 
 #include "engine/main/core/NiStream.h"
+
+namespace
+{
+// The two valid states of the cached byte. Scene files store the byte, so the values are fixed.
+constexpr std::uint8_t CachedFalse = 0;
+constexpr std::uint8_t CachedTrue = 1;
+
+// The weighted vote of one blend. Each side sums the weights cast for it, so the decision rests
+// only on the items that gave a value.
+class BoolVote
+{
+public:
+    // The weight must be above 0.
+    void Cast(bool value, float weight)
+    {
+        float& side = value ? m_fTrueWeight : m_fFalseWeight;
+        side += weight;
+    }
+
+    // The winning state, or InvalidValue::Bool when no vote was cast.
+    std::uint8_t Decide() const
+    {
+        if (m_fTrueWeight <= 0.0f && m_fFalseWeight <= 0.0f)
+        {
+            return InvalidValue::Bool;
+        }
+        // 0.3 for true against 0.7 for false gives false. Equal sums are not below each other, so
+        // a tie is true.
+        return m_fTrueWeight < m_fFalseWeight ? CachedFalse : CachedTrue;
+    }
+
+private:
+    float m_fTrueWeight = 0.0f;
+    float m_fFalseWeight = 0.0f;
+};
+} // namespace
 
 NI_IMPLEMENT_TYPE_RECORD(NiBlendBoolInterpolator, NiBlendInterpolator)
 
@@ -33,7 +70,7 @@
         value = false;
         return false;
     }
-    value = m_bBoolValue == 1;
+    value = m_bBoolValue == CachedTrue;
     return true;
 }
 
@@ -48,7 +85,7 @@
         {
             return false;
         }
-        m_bBoolValue = single ? 1 : 0;
+        m_bBoolValue = single ? CachedTrue : CachedFalse;
         return true;
     }
     if (m_ucInterpCount == 0)
@@ -56,29 +93,27 @@
         return false;
     }
     NormaliseWeights();
-    float trueWeight = 0.0f;
-    bool contributed = false;
-    const float total = BlendItems(time,
-                                   [&](NiInterpolator& interpolator, float itemTime, float weight)
-                                   {
-                                       bool value = false;
-                                       if (!interpolator.EvaluateBool(itemTime, target, value))
-                                       {
-                                           // An item without a value must not count as a vote for
-                                           // false.
-                                           return false;
-                                       }
-                                       trueWeight += value ? weight : 0.0f;
-                                       contributed = true;
-                                       return true;
-                                   });
-    if (!contributed || total <= 0.0f)
+    BoolVote vote;
+    // The returned total is 1 less the weights without a value. Its rounding could turn a tie, so
+    // it is not used here.
+    BlendItems(time,
+               [&](NiInterpolator& interpolator, float itemTime, float weight)
+               {
+                   bool value = false;
+                   if (!interpolator.EvaluateBool(itemTime, target, value))
+                   {
+                       // An item without a value must not count as a vote for false.
+                       return false;
+                   }
+                   vote.Cast(value, weight);
+                   return true;
+               });
+    const std::uint8_t decision = vote.Decide();
+    if (decision == InvalidValue::Bool)
     {
         return false;
     }
-    // With 0.3 for true and 0.7 for false the ratio is 0.3, which gives 0. An even split gives
-    // exactly 0.5, which is not below the limit, so a tie is true.
-    m_bBoolValue = trueWeight / total < 0.5f ? 0 : 1;
+    m_bBoolValue = decision;
     return true;
 }
 
